The troubleshooting tests leave part of the wiring open. In the program test, the mail button is checked before and after the application gains its mail command, but not after that command is withdrawn. The second opening also ignores whether the Troubleshooting command ran or the dialog came up. Please cover the withdrawal, and make every opening fail clearly when the dialog is missing. Also pin that each log command enables and runs from its own button alone, that each analog slider drives only its own port, and that SendOutputs sends the slider positions as they stand.

I start with the program test, because that is where the gap shows most plainly. It opens the dialog twice through the command table. The first opening expects the copy and view buttons enabled and the mail and send buttons disabled. Then a handler is registered for command 309, and the second opening clicks button 1163 and expects `mails` to be 1. This proves that a command which appears between two openings reaches the dialog, but the opposite direction is not tested.

The opposite direction matters because the dialog receives its commands as `std::function` members, and a button whose member is empty is disabled. If the program kept the mail function from an earlier opening, the button would stay enabled after the command had gone, and a click would do nothing useful. `CommandTable` offers `Unregister`, which removes the handlers of an id, so the test can withdraw 309 and open the dialog a third time. I expect the same four states as at the first opening.

The second weakness is how an opening reports failure. At the first opening, a missing dialog makes the timer callback return early, so `title` stays empty and `enabled` stays empty, and two comparisons fail without saying why. At the second opening, the result of `Execute` is dropped and a missing dialog only shows as `mails` being 0. That is the same symptom as a disabled mail button, so the failure does not tell these two causes apart.

A third opening would bring a third copy of the timer callback, the cast, the early return and the `reject` call. I therefore move that sequence into one helper, `VisitTroubleshooting`, which takes the shell and a function to run on the dialog. It checks that `Execute` returns true and returns whether the dialog came up, and each opening wraps that result in `EXPECT_TRUE`. The order inside stays as it is today: the timer is queued first, `Execute` blocks while the dialog is modal, and the callback closes it.

The helper captures local variables by reference in the timer callback, as the present callbacks do. This is sound as long as `Execute` returns only after the dialog has closed, because the callback has run by then. I keep the comment that says so, since it is the reason the returned flag can be trusted.

Reading the title and the four button states is needed at the first and third openings, so it becomes a local lambda, `readButtons`. It has to clear `enabled` before filling it. Without that, the third opening would append four more values to the first four, and the comparison with four values would fail although the dialog is correct.

Here are the values for the mail button. Under the present lines, the opening after `Register` leaves `mails` at 1 and the test ends there. Under the new lines, 309 is then unregistered, the third opening reads true, true, false, false, and another click on 1163 leaves `mails` at 1. If a stale function were kept that called the old handler directly, `mails` would become 2. If it only executed the missing command, `mails` would stay 1 but the third state would read true, so the two checks together catch both forms.

For the dialog on its own, I want the relation between commands and buttons pinned completely. `LogCommands` has four members of the same type, so swapping two of them would compile without complaint. The new case gives the dialog exactly one command at a time, expects only the matching button to be enabled, clicks all four buttons, and expects one run. A table with an id and a pointer to the member keeps this to one loop instead of four nearly equal tests.

I considered giving all four commands at once and recording which one ran. That would find a swapped call, but it would not find a button whose enabled state follows the wrong member, because every button would be enabled. With one command at a time, both errors are visible. Take only the mail command as an example: 1162, 1117 and 1164 must be disabled, 1163 must be enabled, and `runs` must be 1 after four clicks, since `click` on a disabled button has no effect.

The analog panel has a similar risk of mixed indexes. The program's contract for it is that four sliders run from 0 to 100 and that each move sends all four levels between -1 and 1. The new case moves every slider through 100, 0, 50 and 25 and expects the levels 1, -1, 0 and -0.5 on that port, while the other three keep their values. Each move must also add exactly one entry to the output history, which makes 16 entries by the end.

The order of the positions is deliberate. A slider presumably starts at 0, so setting 0 first would not be a move and would send nothing. Ending at 25 leaves -0.5 on a finished port, which differs from the -1 of an untouched one. When slider 2 goes to 100, the expected levels are therefore -0.5, -0.5, 1 and -1, and a send that reset or swapped an earlier port would show up.

I chose the positions 0, 25, 50, 75 and 100 because their levels are exact in binary floating point. The arrays can then be compared with plain equality and need no tolerance, whichever way the division is carried out.

`SendOutputs` is public, so it deserves a direct case as well. The sliders are set to 25, 50, 75 and 100 while `m_pDriver` is still null, and a call then must leave the history empty. After the driver is set, one call must send -0.5, 0, 0.5 and 1. Setting slider 3 to 100 again, or to 150, which Qt limits to 100, does not change its value, so the history must still hold one entry.

I leave out a failing write to the instrument. The panel does not report one, but how the simulated instrument can be made to refuse a write still has to be checked, and I do not want a case that rests on a guess. The only new header is `<functional>`, because the file now names `std::function` itself. The existing expectations for the title, the button states and the mail count all stay in place.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "CommandIds.h"
@@ -57,6 +58,32 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(TroubleshootWindow, EachLogCommandEnablesAndRunsFromItsOwnButtonOnly) {
+  using Log = CTroubleshootDialog::LogCommands;
+  struct Row {
+    int id;
+    std::function<void()> Log::*command;
+  };
+  const std::vector<Row> rows = {
+      {1162, &Log::copyToDesktop}, {1117, &Log::show}, {1163, &Log::mail}, {1164, &Log::send}};
+  // One command at a time, so that a button tied to another's command shows in its state.
+  for (const Row& given : rows) {
+    int runs = 0;
+    Log log;
+    log.*given.command = [&] { ++runs; };
+    CTroubleshootDialog dialog(log);
+    dialog.show();
+    for (const Row& row : rows) {
+      QPushButton* button = dialog.Button(row.id);
+      ASSERT_NE(button, nullptr) << row.id;
+      EXPECT_EQ(button->isEnabled(), row.id == given.id) << row.id << " with the command of " << given.id;
+      button->click();
+    }
+    // All four buttons were clicked; only the enabled one runs anything.
+    EXPECT_EQ(runs, 1) << given.id;
+  }
+}
+
 TEST_F(TroubleshootWindow, EachDiagnosticAsksWithTheDeviceSelectionAndCancelLeavesTheDialogOpen) {
   RecordingAppDevices devices;
   ScopedAppDevices scopedDevices(devices);
@@ -82,6 +109,43 @@
   EXPECT_TRUE(dialog.isVisible());
   // The message box count is back at 0 after the modal dialogs.
   EXPECT_EQ(m_counters.GetMessageBoxCount(), 0);
+}
+
+TEST_F(TroubleshootWindow, EachSliderSetsOnlyItsOwnPort) {
+  TestVelkDriver& driver = ConnectedSimDriver();
+  CTroubleshootDialogAnalog panel;
+  panel.m_pDriver = &driver;
+  struct Step {
+    int position;
+    float level;
+  };
+  std::array<float, 4> expected{-1.0f, -1.0f, -1.0f, -1.0f};
+  size_t sends = 0;
+  for (int port = 0; port < 4; ++port) {
+    // The last step leaves the slider at 25, so a later move that disturbed this port would show.
+    for (const Step& step : {Step{100, 1.0f}, Step{0, -1.0f}, Step{50, 0.0f}, Step{25, -0.5f}}) {
+      panel.Slider(port)->setValue(step.position);
+      expected[static_cast<size_t>(port)] = step.level;
+      ++sends;
+      EXPECT_EQ(Model().Outputs().Outputs(), expected) << "port " << port << " at " << step.position;
+      EXPECT_EQ(Model().Outputs().OutputHistory().size(), sends);
+    }
+  }
+}
+
+TEST_F(TroubleshootWindow, SendOutputsSendsTheSliderPositionsAsTheyStand) {
+  TestVelkDriver& driver = ConnectedSimDriver();
+  CTroubleshootDialogAnalog panel;
+  for (int port = 0; port < 4; ++port) panel.Slider(port)->setValue(25 * (port + 1));
+  panel.SendOutputs();
+  EXPECT_TRUE(Model().Outputs().OutputHistory().empty());
+  panel.m_pDriver = &driver;
+  panel.SendOutputs();
+  EXPECT_EQ(Model().Outputs().Outputs(), (std::array<float, 4>{-0.5f, 0.0f, 0.5f, 1.0f}));
+  // Slider 3 is at 100, the end of its range: neither value moves it, so neither sends.
+  panel.Slider(3)->setValue(100);
+  panel.Slider(3)->setValue(150);
+  EXPECT_EQ(Model().Outputs().OutputHistory().size(), 1u);
 }
 
 TEST_F(TroubleshootWindow, AnalogPanelSendsAllFourLevelsOnEachMove) {
@@ -124,6 +188,22 @@
 namespace travo::test {
 namespace {
 
+// Runs the Troubleshooting command, calls `visit` with the dialog once it is up and closes it.
+// False when the dialog did not come up; `visit` has then not been called.
+bool VisitTroubleshooting(ShellApp& shell, const std::function<void(CTroubleshootDialog&)>& visit) {
+  bool visited = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CTroubleshootDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    visited = true;
+    visit(*dialog);
+    dialog->reject();
+  });
+  // Execute returns once the dialog is closed, so the visit is over by then.
+  EXPECT_TRUE(shell.Commands().Execute(travo::cmd::kTroubleshooting));
+  return visited;
+}
+
 TEST(TroubleshootCommand, OpensTheDialogWithTheApplicationsLogCommands) {
   ScriptedPromptHost prompts;
   ScopedPromptHost scopedPrompts(prompts);
@@ -139,17 +219,12 @@
     ASSERT_TRUE(shell.Commands().Has(travo::cmd::kTroubleshooting));
     std::vector<bool> enabled;
     QString title;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CTroubleshootDialog*>(QApplication::activeModalWidget());
-      // Without the expected dialog the title stays empty and the checks after Execute fail,
-      // instead of a null pointer being used here.
-      if (!dialog) return;
-      title = dialog->windowTitle();
-      for (int id : {1162, 1117, 1163, 1164}) enabled.push_back(dialog->Button(id)->isEnabled());
-      dialog->reject();
-    });
-    // Execute returns once the dialog is closed, so title and enabled are filled in by then.
-    EXPECT_TRUE(shell.Commands().Execute(travo::cmd::kTroubleshooting));
+    const auto readButtons = [&](CTroubleshootDialog& dialog) {
+      title = dialog.windowTitle();
+      enabled.clear();
+      for (int id : {1162, 1117, 1163, 1164}) enabled.push_back(dialog.Button(id)->isEnabled());
+    };
+    EXPECT_TRUE(VisitTroubleshooting(shell, readButtons));
     EXPECT_EQ(title, QStringLiteral("Troubleshooting"));
     // Mail and upload wait for the application's commands that do them.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false}));
@@ -159,16 +234,19 @@
     // The command is registered between two openings, so it works only if the dialog gets its
     // commands anew each time it is opened.
     shell.Commands().Register(309, [&] { ++mails; });
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CTroubleshootDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->Button(1163)->click();
-      dialog->reject();
-    });
-    shell.Commands().Execute(travo::cmd::kTroubleshooting);
+    EXPECT_TRUE(VisitTroubleshooting(shell, [](CTroubleshootDialog& dialog) { dialog.Button(1163)->click(); }));
     // A disabled button ignores click(), so the count of 1 also proves that the mail button was
     // enabled this time.
     EXPECT_EQ(mails, 1);
+
+    // Once the command is withdrawn, the next opening has the button disabled again.
+    shell.Commands().Unregister(309);
+    EXPECT_TRUE(VisitTroubleshooting(shell, [&](CTroubleshootDialog& dialog) {
+      readButtons(dialog);
+      dialog.Button(1163)->click();
+    }));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(mails, 1);
   }
   app.reset();
 }
